The compressor-expander shows its ratios, attack and release with a single decimal, so clearly different settings read the same. Attacks of 0.12 ms and 0.14 ms both display as 0.1, and slopes just under and just over 1 both display as a ratio of 1.0, although one compresses and the other expands. Typing the displayed text back also changes the sound. Times under 10 ms and ratios under 2, expansion included, should display two decimals. Other values of these parameters must keep their current text, and ranges, knob response and processing must not change.

The ratio, attack and release descriptors each have one printf format for their whole range: "%.1f" for the ratios, "%5.1f" for the attack and "%4.1f" for the release. One decimal is an absolute step of 0.1 in the displayed unit, whatever the value is. That suits a release of 300 ms and fails for an attack of 0.12 ms, because the step is then almost as large as the value itself.

The attack shows the problem best. It runs from 0.0001 to 0.1 s on a MapLog curve, so each factor of ten takes a third of the travel, and the first third covers 0.1 to 1 ms. With one decimal, that third of the knob can only produce the ten texts from 0.1 to 1.0. Everything below 0.15 ms reads 0.1, which is roughly the first 6 % of the travel.

Two inputs make this concrete. A natural value of 0.00012 is 0.12 ms and 0.00014 is 0.14 ms, and "%5.1f" prints 0.1 for both. If the user types that text back, the setting becomes 0.0001 s, so an attack of 0.14 ms is shortened by more than a quarter. With "%5.2f" the two texts are 0.12 and 0.14, and retyping them gives back the values that were displayed.

The ratios fail in a different region. MapRatio passes through 1 at the middle of the knob and deliberately spreads the values near 1, so that part of the travel is meant for small adjustments. A slope of 0.96 is a ratio of about 1.04, and a slope of 1.04 is a ratio of about 0.96. With "%.1f" both come out as 1.0, the same number as a slope of exactly 1, although the first compresses and the second expands. Two decimals separate them, whether the ratio preset writes the expansion side as 0.96 or as 1.04.

The simplest fix would be "%.2f" everywhere for these parameters. I reject it because it changes texts that are already good: a 100 ms attack would read 100.00 and a ratio of 8 would read 8.00. The extra digit means nothing there, and it takes room on the display. The number of decimals has to depend on the value, and HelperDispNum holds only one format at a time, so the choice must be made when the text is produced.

HelperDispNum, DescDispNum and TplMapped serve other modules as well, and adding a second format to them would be a larger decision than this problem calls for. The need is local, so I prefer a small class template in the anonymous namespace. TplTwoPrec derives from the mapped descriptor, overrides do_conv_nat_to_str and leaves the rest to its base. The range, the mapping and the text parsing are therefore inherited as they are. The TplLog and TplRatio typedefs then refer to this template.

For the fine text, I could keep a second HelperDispNum and call conv_to_str with a buffer. That would force me to decide how len translates into max_len, and what a len of 0 means, which DescDispNum already settles in its own way. Instead, TplTwoPrec holds a second descriptor of type T, built with the same arguments except for the format, and calls its public conv_nat_to_str. Both formats then treat len identically. The price is one more copy of the names and unit for each of the four descriptors, which is negligible.

The fine region is an open interval of natural values given to the constructor. The two kinds of parameter need opposite ends of their range: short times are small natural values, whereas low ratios are large slopes, because the display is inverted. An interval covers both cases without a flag for the direction. The times use 0 to 0.01 s, and the ratios use 0.5 to infinity.

I choose 10 ms because a step of 0.1 ms is 1 % of the value at that point, and it only becomes finer above. Attack and release share the limit, since the same duration should have the same precision in both. For the ratios, a slope of 0.5 is a ratio of 2, where a step of 0.1 is 5 %. Above 2 the differences between nearby ratios matter less, and one decimal remains readable.

Leaving the upper end of the slopes open is deliberate. Every slope above 1 is an expansion, and its ratio is below 1. If the preset writes that ratio as a plain number, one decimal is at its worst there, since a slope of 4 is a ratio of 0.25. Stopping the fine region at a slope of 2 would treat the two sides of 1 symmetrically, but it would lose that digit.

The exact boundaries keep their present text, because both comparisons are strict. A natural value of 0.01 still reads 10.0, and a slope of 0.5 still prints its ratio of 2 with one decimal. A value just below a boundary can round up to it, so 0.009996 s reads 10.00 while 0.01 s reads 10.0. The number is right in both cases, and I do not think an extra rule for that sliver is worthwhile. A NaN fails both comparisons and gets the regular format.

The widths also matter, since the display is small. "%5.2f" keeps the five columns of "%5.1f" for values up to 9.99, and "%4.2f" does the same with four columns for the release. The ratio text has no fixed width, so it grows by one character in the fine region. How a very short len cuts that text is decided by DescDispNum, and it still has to be checked on the narrowest field.

Processing should not notice any of this. Compex takes the descriptor set from use_desc_set as a const reference, and the descriptors keep the same bounds and the same mapper configuration. The one trap is that someone who later changes the attack's format through use_disp_num would reach only the regular one. The formats are both given at construction, so nothing in the constructor needs that. The comment above the attack also quotes its displayed limits, so it should show them as they will read.

A test should pin down the texts on both sides of each limit. For the attack, 0.00012 and 0.00014 must give different texts containing 0.12 and 0.14, and 0.05 must still contain 50.0 and no second decimal. For the release, 0.00104 must contain 1.04. For both ratios, the texts of slopes 0.96 and 1 must differ, and 0.25 must keep the single decimal of its ratio of 4. Checking that the natural bounds are unchanged would confirm that only the text moves.

@@ -2,7 +2,8 @@
  * Describes the seven parameters of the compressor-expander, with their ranges, names and display
  * formats. The constructor fills the descriptor set once, and the other methods only read it or
  * hand it out. Natural values stay in the units used for processing, namely slopes, log2 levels
- * and seconds, while the display presets convert them for the user.
+ * and seconds, while the display presets convert them for the user. The ratios and the times get a
+ * second decimal where a single one would give the same text to clearly different settings.
  */
 #include "effects/cpx/CompexDesc.h"
 
@@ -11,7 +12,9 @@
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace mfx
 {
@@ -23,8 +26,79 @@
 namespace
 {
 
-typedef param::TplMapped <param::MapLog>   TplLog;
-typedef param::TplMapped <param::MapRatio> TplRatio;
+// Numeric parameter with two print formats. The natural values strictly between fine_beg and
+// fine_end are displayed with the fine format, and all the others with the regular one. Only the
+// text made from a value depends on this. The range, the mapping and the text parsing are those
+// of T.
+template <class T>
+class TplTwoPrec final
+:  public T
+{
+public:
+                  TplTwoPrec (
+                     double val_min, double val_max,
+                     const char *name_0, const char *unit_0,
+                     param::HelperDispNum::Preset preset, int group_index,
+                     const char *format_0,
+                     double fine_beg, double fine_end,
+                     const char *format_fine_0
+                  );
+
+protected:
+   // piapi::ParamDescInterface
+   std::string    do_conv_nat_to_str (double nat, int len) const override;
+
+private:
+   double         _fine_beg;
+   double         _fine_end;
+
+   // Same parameter with the fine format, used only to make the text. Going through a whole
+   // descriptor ensures that both formats handle the maximum length in the same way.
+   T              _desc_fine;
+
+}; // class TplTwoPrec
+
+
+
+template <class T>
+TplTwoPrec <T>::TplTwoPrec (
+   double val_min, double val_max,
+   const char *name_0, const char *unit_0,
+   param::HelperDispNum::Preset preset, int group_index,
+   const char *format_0,
+   double fine_beg, double fine_end,
+   const char *format_fine_0
+)
+:  T (val_min, val_max, name_0, unit_0, preset, group_index, format_0)
+,  _fine_beg (fine_beg)
+,  _fine_end (fine_end)
+,  _desc_fine (val_min, val_max, name_0, unit_0, preset, group_index, format_fine_0)
+{
+   // Nothing
+}
+
+
+
+template <class T>
+std::string TplTwoPrec <T>::do_conv_nat_to_str (double nat, int len) const
+{
+   // A NaN fails both comparisons and gets the regular format.
+   if (nat > _fine_beg && nat < _fine_end)
+   {
+      return _desc_fine.conv_nat_to_str (nat, len);
+   }
+
+   return T::do_conv_nat_to_str (nat, len);
+}
+
+
+
+typedef TplTwoPrec <param::TplMapped <param::MapLog> >   TplLog;
+typedef TplTwoPrec <param::TplMapped <param::MapRatio> > TplRatio;
+
+// Attack and release times below this limit are displayed with the fine format, in seconds.
+// At 10 ms, the single decimal of the regular format is a step of 1 %.
+constexpr double  _time_fine_end = 0.01;
 
 } // namespace
 
@@ -57,7 +131,11 @@
          "",
          param::HelperDispNum::Preset_RATIO_INV,
          0,
-         "%.1f"
+         "%.1f",
+         // Slopes above 1/2 are ratios below 2, expansion included. A single decimal cannot tell
+         // the settings around 1 apart.
+         0.5, std::numeric_limits <double>::infinity (),
+         "%.2f"
       );
       _desc_set.add_glob (Param_RATIO_H + k, ratio_sptr);
    }
@@ -73,14 +151,17 @@
    thr_sptr->use_disp_num ().set_preset (param::HelperDispNum::Preset_DB_FROM_LOG2);
    _desc_set.add_glob (Param_THRESH, thr_sptr);
 
-   // Stored in seconds and shown in milliseconds: 0.0001 to 0.1 reads as 0.1 to 100.
+   // Stored in seconds and shown in milliseconds: 0.0001 to 0.1 reads as 0.10 to 100.0, with the
+   // second decimal only below 10 ms.
    auto           atk_sptr = std::make_shared <TplLog> (
       0.0001, 0.1,
       "A\nAtk\nAttack\nAttack Time",
       "ms",
       param::HelperDispNum::Preset_FLOAT_MILLI,
       0,
-      "%5.1f"
+      "%5.1f",
+      0, _time_fine_end,
+      "%5.2f"
    );
    _desc_set.add_glob (Param_ATTACK, atk_sptr);
 
@@ -90,7 +171,10 @@
       "ms",
       param::HelperDispNum::Preset_FLOAT_MILLI,
       0,
-      "%4.1f"
+      "%4.1f",
+      // Same limit as the attack, so a given duration has the same precision in both
+      0, _time_fine_end,
+      "%4.2f"
    );
    _desc_set.add_glob (Param_RELEASE, rls_sptr);
 
